TerrainRenderer::heightAt gives the wrong height when the terrain's object is tilted. It drops the point onto the ground along the terrain's own up axis instead of the world's vertical, so it reads the ground beside the point. Two points at different heights in the same vertical column can even get different answers. On a terrain tilted about x or z, short of standing on end, the query should return the height of the ground straight above or below the point, so that objects placed with it sit on the surface. Upright terrains, including ones turned about y, must keep their present results.

heightAt takes the world point into local space, samples the ground at local.x and local.z, puts that sample in place of the local height and transforms the result back. Replacing only the local y moves the point along the terrain's local y axis. While that axis is vertical in the world, this is the right motion. Once the object is tilted, the moved point ends up over a different world x and z, and its y belongs to that other place.

A flat terrain with every sample 0, at the origin and rotated 45 degrees about x, shows it. Its surface is the plane y = -z, so at world z 10 the ground is at -10. For the world point (10, 0, 10) the local point is about (10, 7.07, 7.07). The present lines turn that into local (10, 0, 7.07) and return -5. For (10, 10, 10), in the same column, local z is 0 and they return 0. Neither is right, and the answer depends on how high the caller's point happens to be.

The declaration of heightAt promises the world height of the ground below a world point, so I treat this as a defect in the calculation and not as a different convention. I expect that callers mostly use upright terrains, which would hide the problem, but that still has to be checked.

The cure is to follow the world's vertical in local space. Moving the world point up by one unit moves the local point by a constant vector, which is world up taken through the inverse of the object's frame. I compute it from the axes in worldPose() with cross products. Subtracting two inverseTransformPoint results would also give it, but that loses precision far from the origin. The axes also carry any shear from a stretched parent, which the rotation alone would miss.

With that vector the question becomes where a slanted local line meets the height grid. A fixed-point loop that samples, shifts and samples again is shorter, but it can oscillate when the tilt and the local slope are steep together. I prefer to bracket the crossing and halve the bracket, because that cannot diverge. The lowest and highest samples, multiplied by size.y, bound the local heights where ground can lie, so the search starts and ends inside that band, however far away the point is.

A tilted bumpy surface can cross one vertical line more than once, so the choice of crossing matters. I start at the query point, or at the nearest place in the band when the point lies outside it, and walk towards the ground in steps of at most half a cell until the side changes. A point over the ground therefore gets the surface it would land on, and a buried point gets the surface it would come out through. A graze narrower than a step can be missed, which I accept for a height query.

The step count needs a ceiling, since a large height range over tiny cells at a steep tilt could otherwise make the walk very long. I cap it at 2048. The steps then grow coarser than half a cell, but the bracket still holds a crossing. Twenty halvings follow, which shrink a step by a factor of about a million. The count is compared with the cap before it is converted to int, so a zero extent in size, which makes the count infinite or NaN, also lands on the cap.

Upright terrains should keep their results to the bit, so the search runs only when the sideways part of the local up vector exceeds a small fraction of its vertical part. A turn about y alone leaves the y axis vertical, so it stays on the direct formula. Both routes end in the same transformPoint call, and an unrotated, unscaled terrain at y 5 with local ground of 3 still gives 8.

Two poses have no useful crossing. When the terrain stands on end, the vertical line runs almost along the ground and may never meet it, so I leave that pose on the direct formula below a ratio of 0.001. When the object is flattened to zero scale along an axis, its frame has no inverse. The local up vector is then returned as zero, and the same test sends it down the direct route.

For the 45 degree example, the local up vector is about (0, 0.707, -0.707). From (10, 7.07, 7.07) the band is the single height 0, which the line reaches 10 units down, at local (10, 0, 14.14). That transforms back to y -10. From (10, 10, 10) the local point is (10, 14.14, 0) and the line reaches the same place 20 units down, so the answer is again -10.

Finding the lowest and highest sample reads the whole grid on each tilted query. Keeping them between queries would need a new member in the class, and that is a wider change than this defect deserves. Upright terrains do not pay that cost. If some code turns out to ask a tilted terrain for many heights per frame, storing the range when the terrain is built would be the next step.

A test should pin down the flat 45 degree case with both query points and expect about -10 for each. It should also take a bumpy terrain at a moderate tilt, transform a known surface point to world space, query from a little above it and expect that point's world y. An unrotated terrain and one turned about y should be compared with the direct formula. For a negative size.y the order of the two band limits flips, so I sort them, and a small case with a negative height scale would guard that.

@@ -3,13 +3,26 @@
  * drawable meshes on demand. A mesh is made on the first request and kept: MeshRenderer remembers
  * the name it resolved, TerrainRenderer a built flag that its mesh, samples and height queries
  * share. Bad data is logged and leaves a mesh renderer with nothing to draw, while a terrain falls
- * back to generated hills.
+ * back to generated hills. Height queries follow the world's vertical, so a tilted terrain answers
+ * for the ground straight above or below the point asked about.
  */
 #include "platform/render/renderers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+// Height queries, as ratios of the sideways and upward parts of world up seen in local space:
+// up to kUprightSlide sideways per unit of rise a terrain counts as upright, and under
+// kStandingRise of rise per unit sideways it stands on end, with no ground below a point.
+constexpr float kUprightSlide = 1e-5f;
+constexpr float kStandingRise = 1e-3f;
+// The most steps a query walks along the vertical, and the halvings that then close in.
+constexpr int kMaxWalkSteps = 2048;
+constexpr int kHalvings = 20;
 
 void RendererComponent::describe(TypeBuilder<RendererComponent>& t) {
     t.field("material", &RendererComponent::material).field("sortingOrder", &RendererComponent::sortingOrder);
@@ -50,6 +63,56 @@
     return data_.get();
 }
 
+namespace {
+
+// How far a local point moves while its world point rises by one: world up through the inverse
+// of the pose's frame. Zero when the object is flattened and the frame has no inverse.
+Vec3 localUp(const Transform::WorldPose& pose) {
+    Vec3 acrossX = cross(pose.axisY, pose.axisZ);
+    float volume = dot(pose.axisX, acrossX);
+    if (volume == 0) return {};
+    return Vec3{acrossX.y, cross(pose.axisZ, pose.axisX).y, cross(pose.axisX, pose.axisY).y} / volume;
+}
+
+// The local point where the world's vertical through `from` meets the ground: the first crossing
+// on the way from `from` to the ground's other side. `up` is localUp(), its y not zero.
+Vec3 meetGround(const TerrainData& ground, Vec3 from, Vec3 up) {
+    // Ground lies only between the lowest and the highest sample, so the search stays there.
+    auto [low, high] = std::minmax_element(ground.heights.begin(), ground.heights.end());
+    float a = *low * ground.size.y, b = *high * ground.size.y;
+    float atBottom = (std::min(a, b) - from.y) / up.y;
+    float atTop = (std::max(a, b) - from.y) / up.y;
+    float start = std::clamp(0.0f, std::min(atBottom, atTop), std::max(atBottom, atTop));
+    auto overGround = [&](float rise) {
+        Vec3 p = from + up * rise;
+        return p.y > ground.heightAt(p.x, p.z);
+    };
+    bool over = overGround(start);
+    float end = over ? atBottom : atTop;
+    // Steps of at most half a cell, so that of several crossings the nearest is taken. A zero
+    // extent makes the count infinite or NaN, which takes the cap.
+    float halfCells = 2 * std::fabs(end - start) * ground.resolution *
+                      std::max(std::fabs(up.x / ground.size.x), std::fabs(up.z / ground.size.z));
+    int steps = halfCells < kMaxWalkSteps ? static_cast<int>(halfCells) + 1 : kMaxWalkSteps;
+    float before = start, past = end;
+    for (int i = 1; i < steps; ++i) {
+        float next = start + (end - start) * i / steps;
+        if (overGround(next) != over) {
+            past = next;
+            break;
+        }
+        before = next;
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        float middle = (before + past) * 0.5f;
+        if (overGround(middle) == over) before = middle;
+        else past = middle;
+    }
+    return from + up * past;
+}
+
+}  // namespace
+
 void TerrainRenderer::describe(TypeBuilder<TerrainRenderer>& t) {
     t.inherit<RendererComponent>();
     t.field("size", &TerrainRenderer::size).field("resolution", &TerrainRenderer::resolution);
@@ -81,10 +144,15 @@
 }
 
 float TerrainRenderer::heightAt(Vec3 world) {
+    const TerrainData& ground = data();
     Vec3 local = transform().inverseTransformPoint(world);
+    // On a tilted terrain the ground below the point is not at the point's own local x and z.
+    Vec3 up = localUp(transform().worldPose());
+    float slide = std::hypot(up.x, up.z), rise = std::fabs(up.y);
+    if (slide > kUprightSlide * rise && rise > kStandingRise * slide) local = meetGround(ground, local, up);
     // The sample replaces the local height before going back to world space: unrotated and
     // unscaled at y 5, local ground of 3 gives 8.
-    Vec3 scaled = transform().transformPoint({local.x, data().heightAt(local.x, local.z), local.z});
+    Vec3 scaled = transform().transformPoint({local.x, ground.heightAt(local.x, local.z), local.z});
     return scaled.y;
 }
 
